Some of the export tests alter state that belongs to the whole test process or the machine: the SIGCHLD action, standard input, the working folder and a mounted small file system. They put it back with plain statements further down, so a failed assertion or an exception in between skips the restoring. One failure can then disturb later tests or leave a mount behind. That state should be put back however these tests end. Failures to replace SIGCHLD or standard input, and failures to restore any of this state, should be reported instead of passing silently.

Four tests here change something that outlives them. One ignores SIGCHLD, one mounts a tmpfs of 256k, one puts a pipe on standard input, and one moves the process into the scratch folder. Each undoes its change with ordinary statements placed after the work, and those statements run only if control reaches them.

Control does not always reach them. In GoogleTest a failed ASSERT is a return from the test body, and an exception is by default caught by the framework, which then carries on with the next test in the same process. In both cases the lines that restore the state are skipped, while the altered state stays. The original failure is reported, but what it does to the tests after it looks like separate faults.

The standard input test shows this most plainly. It calls `dup2` to put `fds[0]` on descriptor 0 and then asserts that `::write` returns 4. Suppose `::write` returns 2. Under the present lines the assertion returns at once, so descriptor 0 remains the read end of the pipe with two bytes in it, and `saved`, `fds[0]` and `fds[1]` all stay open. Anything later in the process that reads standard input gets those bytes and then blocks, because the write end is never closed. With the new lines the same result of 2 still fails the test, but leaving the block first puts `saved` back on descriptor 0 and closes the three descriptors.

The working folder test has a comment saying that it restores the folder before any expectation, so a failure cannot leave the process in the scratch folder. That holds for expectations but not for exceptions. `fs::copy_file` in the overload used here throws on an error, and it runs after `fs::current_path(tmp_.path())`. If it throws, `fs::current_path(cwd)` is never reached and the process stays in a folder that `TempDir` removes when the fixture goes away. Under the new lines the exception still fails the test, but the process is back in `cwd` before it leaves the test body.

For SIGCHLD the exposed stretch is a single call to `export_with`. It reports ordinary failures through its result, so only something like a failed allocation would escape as an exception. The consequence would be wide, though: with SIGCHLD ignored the kernel reaps children itself, so every later test that waits for a tool would probably fail with the same "No child processes" text that this test expects. The disk-full test has a longer stretch, because `umount2` is its last statement and any early return or exception after the mount leaves the tmpfs attached. Removing the temporary folder would then probably fail as well, since a mount point is busy.

I want the restoring tied to the scope rather than to a position in the code. A small class, `AtScopeEnd`, takes a callable and runs it in its destructor, which covers the normal end, a failed ASSERT and an exception alike. Copying is deleted so that a step cannot run twice.

The fixture's `TearDown` would be the other obvious place. It does not fit well, because the SIGCHLD test belongs to the plain `Export` suite and has no fixture, and the tests in the fixture each change something different. It would also run too late for three of them: they should be back to normal before their remaining expectations. A try block around each body would not help with a failed ASSERT, because that is a return and not an exception.

Timing is why three of the tests get an inner block. Today SIGCHLD, standard input and the folder are restored right after the export, before the result is compared, and I want to keep that. So `r` is declared outside as a `Result<std::string>`, assigned inside the block, and checked after the block has closed. The mount is different, since the earlier film lives on it and has to be read at the end, so its guard lasts for the whole test body. The guard is a local of the test, so it is destroyed before the fixture's `tmp_`, and the unmount comes before the folder is removed.

The order of setting up matters too. For SIGCHLD the guard comes after an assertion that `::sigaction` succeeds, because `previous` holds nothing worth restoring if that call fails. For the pipe the guard comes directly after `dup`, before the assertion on `saved`, so the pipe ends are closed even when `dup` returns -1. The step therefore calls `dup2` and closes `saved` only when `saved` is at least 0. For the folder the guard can exist before the change, since going back to `cwd` without having left it is harmless.

A destructor must not throw, and that shapes the steps. The one-argument `fs::current_path` throws when it fails, which inside a destructor would end the whole process. I use the overload with a `std::error_code` and report the code with `EXPECT_FALSE`. The steps use EXPECT and not ASSERT, so a failing restore is recorded and the remaining closes still run.

Several system calls in these tests also ignore their results at present. If `dup2` failed to install the pipe, the "q" would never be on standard input and the test would pass without proving anything. Asserting that it returns `STDIN_FILENO` closes that hole. The restoring calls get the same treatment, including `umount2`, whose failure today leaves a mount without a word. Where the calls succeed, as they must for the tests to mean anything, these checks change no outcome.

The existing expectations all stay: the wait-failure text, the untouched earlier film, the film at its expected path, and the absence of a log file. I see no need for a separate test of the guard, because its destructor is one call and every passing run of these tests goes through it. The failing paths can be checked by hand, by making one of the assertions inside a block fail temporarily and confirming that the tests after it still pass. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/process.hpp"
 #include "testing/media_support.hpp"
@@ -170,6 +172,19 @@
     EXPECT_LE(events[i], events[i + 1]);
   }
 }
+
+// Runs its step when the scope is left, whichever way that happens: at its end, by a failed ASSERT
+// (which is a return) or by an exception. For state that outlives a test. The step must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Both formats from a folder whose name holds the characters that ffmpeg's
 // filter syntax cares about, checked by ffprobe.
@@ -322,11 +337,14 @@
   const auto tool = fake_tool(tmp.path(), "ffmpeg", "exit 0");
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &previous);
-  // SIGCHLD is restored right after this one call, so ignoring it affects nothing else in the
-  // process.
-  auto r = export_with(tool, events.emitter(), "v", "a", tmp / "o", "mp4", "18", 1);
-  ::sigaction(SIGCHLD, &previous, nullptr);
+  Result<std::string> r;
+  {
+    // SIGCHLD is restored right after this one call, even if it throws, so ignoring it affects
+    // nothing else in the process.
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const AtScopeEnd restore([&] { EXPECT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0); });
+    r = export_with(tool, events.emitter(), "v", "a", tmp / "o", "mp4", "18", 1);
+  }
   EXPECT_EQ(r, std::unexpected(std::string("ffmpeg-vänta misslyckades: No child processes (os error 10)")));
 }
 
@@ -414,6 +432,9 @@
   // A 256 KiB tmpfs is too small for the ProRes film, so the write fails with ENOSPC.
   if (::mount("vorlint-test", mount.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+  // Unmounted however the test ends, and before the fixture removes the folder around it.
+  const AtScopeEnd unmount(
+      [&] { EXPECT_EQ(::umount2(mount.c_str(), MNT_DETACH), 0) << std::strerror(errno); });
   const std::string out = (mount / "in_textad.mov").string();
   plant_earlier(out);
   Events events;
@@ -423,7 +444,6 @@
   EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
   // The earlier film sits on the same small file system and must survive the failed write.
   expect_untouched(out);
-  ::umount2(mount.c_str(), MNT_DETACH);
 }
 
 // Two exports to one path at once each write their own file; the one that
@@ -452,20 +472,30 @@
 // The app's own standard input is a pipe with a "q" in it: ffmpeg never sees
 // it and the film is whole.
 TEST_F(OverAnEarlierExport, WhatIsTypedIntoTheAppNeverReachesFfmpeg) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ASSERT_EQ(::write(fds[1], "q\nq\n", 4), 4);
   const std::string out = tmp_ / "in_textad.mp4";
   Events events;
   // -re slows the encode to real time, so a q read from standard input would cut it short.
   const auto slow = fake_tool(tmp_.path(), "ffmpeg", "exec ffmpeg -re \"$@\"");
-  const auto r = export_with(slow, events.emitter(), testing::clip(Clip::OneAndHalf), ass_, out, "mp4", "20", 1.5);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  Result<std::string> r;
+  {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    // Standard input is the process's own again before the film is looked at, also when an
+    // assertion in this block fails.
+    const AtScopeEnd restore([&] {
+      if (saved >= 0) {
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved);
+      }
+      ::close(fds[0]);
+      ::close(fds[1]);
+    });
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::write(fds[1], "q\nq\n", 4), 4);
+    r = export_with(slow, events.emitter(), testing::clip(Clip::OneAndHalf), ass_, out, "mp4", "20", 1.5);
+  }
   ASSERT_EQ(r, out);
   EXPECT_EQ(testing::probe_entry(out, "v:0", "stream=nb_frames"), "38");
 }
@@ -474,14 +504,22 @@
 // log into the working folder) is read as the file it is.
 TEST_F(OverAnEarlierExport, ASourceNamedLikeAnOption) {
   const fs::path cwd = fs::current_path();
-  // Works in the scratch folder, so the relative "-report" names the copied clip and any log would
-  // land where the loop below looks.
-  fs::current_path(tmp_.path());
-  fs::copy_file(testing::clip(Clip::NoAudio), "-report");
-  Events events;
-  const auto r = export_video_blocking(events.emitter(), "-report", ass_, tmp_ / "o.mp4", "mp4", "20", 1);
-  // Restored before any expectation, so a failure cannot leave the process in the scratch folder.
-  fs::current_path(cwd);
+  Events events;
+  Result<std::string> r;
+  {
+    // Restored before the result is checked, and also when the copy or the export throws, so a
+    // failure cannot leave the process in the scratch folder.
+    const AtScopeEnd restore([&] {
+      std::error_code failed;
+      fs::current_path(cwd, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    });
+    // Works in the scratch folder, so the relative "-report" names the copied clip and any log
+    // would land where the loop below looks.
+    fs::current_path(tmp_.path());
+    fs::copy_file(testing::clip(Clip::NoAudio), "-report");
+    r = export_video_blocking(events.emitter(), "-report", ass_, tmp_ / "o.mp4", "mp4", "20", 1);
+  }
   EXPECT_EQ(r, tmp_ / "o.mp4");
   for (const auto& entry : fs::directory_iterator(tmp_.path()))
     EXPECT_FALSE(entry.path().extension() == ".log") << entry.path();
